When the journal cannot take a folder's write lock, the message often gives the wrong cause. A lock call that the system rejects outright is reported as another program writing, so the user is told to wait for nothing. A history folder that cannot be created is blamed on the missing lock file. A history database whose presence cannot be checked passes for a folder that was never written. These failures should be reported as what they are, with the system's reason or its error number. Real contention must stay `ErrorKind::Busy`, with its present text and wait.

The weakness is in how `Journal::lock()` and `Journal::store()` turn system failures into answers. Three different failures lose their cause on the way to the user, and in two of them the answer states something false. The refusal to write is right in `lock()`, so what needs mending is the explanation and the error kind, not the decision.

The clearest case is the polling loop around `flock`. Its exit condition joins two unrelated situations: an errno that is neither `EWOULDBLOCK` nor `EINTR`, and a deadline that has passed. Both lead to the same return, which is `ErrorKind::Busy` with a Korean text saying that another program is writing the game folder and that the user should try again shortly. For the deadline that is correct. For the first situation it is wrong, because no other program is involved and waiting changes nothing.

Take `flock` failing with `ENOLCK`, which is 37 on Linux. Under the present lines the first half of the condition is true on the first pass, so the function closes the descriptor and reports `Busy` at once. The user retries and gets the same text each time. What I want instead is `ErrorKind::Other`, a text saying that the lock file could not be locked, the path of that file, and the reason. If `writeFailureReason` has no words for 37, the message ends with the number itself.

The second case comes just before that. `create_directories` stores its failure in `ec`, and nothing reads `ec` afterwards. If the folder is absent and cannot be made, for example because the disk is full, the following `::open` fails with `ENOENT`, since `O_CREAT` makes a file but not its parent. The present code then asks `writeFailureReason` about `ENOENT`, although the useful value was `ENOSPC`. The header says that this function returns an empty string for errors it has no words for, so the user probably sees a bare path and no hint about the disk.

I do not want to return as soon as `create_directories` reports an error. The present code goes on to `::open` regardless, and if that open succeeds, the lock is usable and there is no reason to refuse. So I keep the order and consult `ec` only when the open has failed with `ENOENT`. With any other errno, the open met a problem of its own and its value is the better description. In the full-disk example, the new code passes `ENOSPC` on instead of `ENOENT`, while the kind stays `ErrorKind::ReadOnly`, as the header promises for a lock file that cannot be opened.

An interrupted `::open` belongs to the same family. Today a single `EINTR` there becomes a refusal to write, whereas the `flock` loop a few lines further down already retries an interrupted call. I treat the two alike and repeat the open while it fails with `EINTR`. This is rare for a local file, but a signal is not a reason to tell the user that the file cannot be opened.

The third case is the existence check in `store()` when `create` is false. The overload of `fs::exists` that takes an `error_code` returns false both when the file is absent and when the lookup itself failed, and only `ec` separates the two. The present line ignores `ec` and returns a success holding `nullptr`, which the header defines as a folder never written. With `EACCES` on the history folder, a reader is therefore told that there is no history, although there may be a long one that it is not allowed to look at.

The new check returns an `ErrorKind::Unreadable` error naming the database when `ec` is set, and still returns `nullptr` when the file is really absent. A missing parent folder also counts as absent, because the standard library clears `ec` when the lookup yields a definite "not found". Callers already receive a `Result` that can carry an error from `Store::open`, so this adds no new shape of answer. The comparison code, for one, calls `store` with `create` set to false and has to cope with a failed result already.

`lock()` itself makes the same call before it settles leftovers, and it only enters that block when the result is good and the pointer is set. An error there is skipped exactly as `nullptr` was, so the lock is still granted. I leave that as it is, because a write still has to open the store before it can be recorded, and a failure there is probably reported at that point.

For the structure, I put the opening and the waiting into two small functions in an unnamed namespace, each reporting a plain errno value. The alternative is to add another branch inside the loop, but the loop body already closes the descriptor, erases the map entry and builds a message, and a second copy of that would be easy to get wrong. When the waiting function returns 0, `EWOULDBLOCK` or something else, `lock()` can choose the message in one place. A deadline reached on an `EINTR` also comes back as `EWOULDBLOCK`, so that corner keeps today's `Busy`.

The entry in `locks_` is the other thing to settle. At present `locks_[key]` creates it before anything has been opened, so each failure path must erase it again. With a further failure path, I prefer to look the key up for the nested case and to store the descriptor with a count of 1 only once the lock is held. That assignment must still come before settling, because the history's own writes may lock the same folder again through this journal and would otherwise wait on a lock that this process holds.

The reason suffix is shared by the three messages. It uses the words from `writeFailureReason` where there are any, and otherwise the error number. This has one visible effect on the existing message for an unopenable lock file: where it had no parenthesis before, it now ends with the number. I accept that, since a number can be looked up and silence cannot. The beginning of the text and the path stay unchanged, and so does the whole `Busy` text.

The timing of real contention must not move. With the default wait of 5000 ms, a second writer still tries about every 10 ms until the deadline and then gets `Busy`. With a wait of 0 it still makes one attempt before giving up, because the deadline is only compared after a failed `flock`. An immediate system failure returned without waiting before, and it continues to do so.

Tests should pin down the cases that can be produced reliably. Putting a regular file where the data directory should be makes the open fail with `ENOTDIR`, and the result should be `ReadOnly`, name `write.lock` and end in a reason. Holding the lock through a second `Journal` with a short wait should still give `Busy`, and the same lock should succeed after the release, which shows that a failed attempt does not block a later one. Removing search permission from the history folder should make `store` without `create` return an error, provided the test does not run as root. A rejected `flock` is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * begin(), then done() or cancel(), and unlock(). lock() settles leftovers first, and begin()
  * refuses while a torn write is still pending. Groups tie several entries together, and
  * openGroups_ tells begin() which pending entries belong to a group still being written.
+ * A failure of the system (no room, no permission, no locks) is told as such, never as another
+ * writer at work or as a folder without a history.
  */
 #include "history/journal.h"
 
@@ -12,13 +14,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "history/history.h"
 
 namespace ternolk::history {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of a message: the system's reason in words, or the bare error number when
+// writeFailureReason() has no words for it.
+std::string causeSuffix(int err) {
+  const std::string reason = gamefiles::writeFailureReason(err);
+  if (reason.empty()) return " (시스템 오류 " + std::to_string(err) + ")";
+  return " (" + reason + ")";
+}
+
+// Opens the lock file, making its folder first. Returns the descriptor, or -1 with the cause in
+// `err`.
+int openLockFile(const fs::path& file, int& err) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) return fd;
+  err = errno;
+  // In a folder that could not be made the open only finds nothing there; why the folder is
+  // missing is the cause worth telling.
+  if (err == ENOENT && ec) err = ec.value();
+  return -1;
+}
+
+// Returns 0 once the lock is held, EWOULDBLOCK when another writer kept it until the deadline, and
+// any other errno at once, since waiting does not cure it.
+// Polls instead of blocking so that the wait can end: with the default 5000 ms, a try about
+// every 10 ms until the deadline. An interrupted call is retried like a busy one.
+int waitForLock(int fd, std::chrono::steady_clock::time_point until) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err != EWOULDBLOCK && err != EINTR) return err;
+    if (std::chrono::steady_clock::now() >= until) return EWOULDBLOCK;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
+}  // namespace
 
 fs::path dataDirectory() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "ternolk";
@@ -34,10 +82,18 @@
 Result<Store*> Journal::store(const gamefiles::GameFolder& folder, bool create) {
   const std::string key = storeKey(folder.root());
   if (auto it = stores_.find(key); it != stores_.end()) return it->second.get();
-  std::error_code ec;
   // Checked first because Store::open() would create the folder and the database. The result is a
   // success holding nullptr, so callers test both the result and the pointer.
-  if (!create && !fs::exists(dataDir_ / key / "history.sqlite3", ec)) return static_cast<Store*>(nullptr);
+  if (!create) {
+    const fs::path database = dataDir_ / key / "history.sqlite3";
+    std::error_code ec;
+    const bool found = fs::exists(database, ec);
+    // exists() is also false when it could not look; that does not mean there is no history.
+    if (ec)
+      return Error{ErrorKind::Unreadable,
+                   "변경 기록이 있는지 확인할 수 없습니다: " + database.string() + causeSuffix(ec.value())};
+    if (!found) return static_cast<Store*>(nullptr);
+  }
   auto opened = Store::open(dataDir_, folder.root());
   if (!opened) return opened.error();
   // Taken before the move below empties the result; the map owns the store from then on.
@@ -48,40 +104,32 @@
 
 Status Journal::lock(const gamefiles::GameFolder& folder) {
   const std::string key = storeKey(folder.root());
-  Held& held = locks_[key];
   // A nested lock() needs its own unlock(): after two calls the count is 2, and only the second
   // unlock() releases the file.
-  if (held.count > 0) {
-    ++held.count;
+  if (auto it = locks_.find(key); it != locks_.end() && it->second.count > 0) {
+    ++it->second.count;
     return Status::success();
   }
-  std::error_code ec;
-  fs::create_directories(dataDir_ / key, ec);
   const fs::path file = dataDir_ / key / "write.lock";
-  held.fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int err = 0;
+  const int fd = openLockFile(file, err);
   // Writing without the lock could interleave with another writer: refused.
-  if (held.fd < 0) {
-    const int err = errno;
-    locks_.erase(key);
-    const std::string reason = gamefiles::writeFailureReason(err);
-    return Error{ErrorKind::ReadOnly, "변경 기록의 잠금 파일을 열 수 없어 쓰지 않았습니다: " + file.string() +
-                                          (reason.empty() ? std::string() : " (" + reason + ")")};
-  }
-  const auto until = std::chrono::steady_clock::now() + lockWait_;
-  // Polls instead of blocking so that the wait can end: with the default 5000 ms, a try about
-  // every 10 ms until the deadline. An interrupted call is retried like a busy one.
-  while (::flock(held.fd, LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= until) {
-      ::close(held.fd);
-      locks_.erase(key);
+  if (fd < 0)
+    return Error{ErrorKind::ReadOnly,
+                 "변경 기록의 잠금 파일을 열 수 없어 쓰지 않았습니다: " + file.string() + causeSuffix(err)};
+  err = waitForLock(fd, std::chrono::steady_clock::now() + lockWait_);
+  if (err != 0) {
+    ::close(fd);
+    if (err == EWOULDBLOCK)
       return Error{ErrorKind::Busy, "다른 프로그램이 이 게임 폴더의 파일을 쓰고 있어 쓰지 않았습니다. 잠시 뒤에 다시 "
                                     "하십시오: " + folder.root().string()};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Set before settling, whose own writes may lock this folder again through this journal. With a
-  // count of 0 they would open a second descriptor and wait on the flock held by the first.
-  held.count = 1;
+    // No other writer is involved, so the user is not told to wait for one.
+    return Error{ErrorKind::Other,
+                 "변경 기록의 잠금 파일을 잠글 수 없어 쓰지 않았습니다: " + file.string() + causeSuffix(err)};
+  }
+  // Entered before settling, whose own writes may lock this folder again through this journal.
+  // Without the entry they would open a second descriptor and wait on the flock held by the first.
+  locks_[key] = Held{fd, 1};
   // What a stopped writer left is settled before anything is read for a new write.
   if (auto s = store(folder, false); s && *s) {
     if (cleaned_.insert(key).second) (*s)->removePartialCopies();
